`get_attribute` uses its site only when the type holds nothing under the name. When the type holds a plain method, the site has already recorded it, yet the read still goes through `PyObject_GetAttr`, which looks the name up again. `find_method` answers from the same record without that.

Reads should use a recorded method too: the instance's own entry if it has one, otherwise the method bound to the object. Results must match what `PyObject_GetAttr` gives, including for a data descriptor on the type, which takes precedence over the instance dictionary. Calls through `find_method` should keep their results.

`get_attribute` and `find_method` share the same site, but they get different value from it. `find_method` takes the recorded `site.method`, asks the instance dictionary, and returns either the entry or the method. `get_attribute` guards its fast path with `!site.method`, so it answers only when the type holds nothing under the name. If a method is recorded, the check that the site holds has been done, and possibly the recording too, and then `PyObject_GetAttr` starts the lookup from the beginning.

Nothing in the recorded data forces this. A method that calls with self in front is normally a non-data descriptor, and for those the generic rule is simple: an entry in the instance dictionary wins, and without one the descriptor's `tp_descr_get` produces the value. `instance_entry` already answers the first half, and the second half is a single slot call. The only thing missing is a step that binds the method.

The obvious small version is to copy the body of `find_method` into `get_attribute` and bind at the end. I prefer not to have the ordering twice, because it is delicate: the method must be held before the instance dictionary is asked, since a key's comparison can run code that drops the method from its class. So I move that sequence into one helper, `find_through_site`, with the return convention `find_method` already uses: 1 for a method that needs the object in front, 0 for the attribute itself. Its -1 means that only the generic lookup can tell, and it leaves no exception set.

With that helper, `find_method` returns the helper's answer when it is 0 or 1 and otherwise continues to `compat::get_method` as it does now. `get_attribute` binds on 1, releases the entry on 0, and falls back to `PyObject_GetAttr` on -1. I could instead have `get_attribute` call `find_method` and bind whatever comes back, but then the fallback for reads would go through `compat::get_method`. The read's fallback should stay `PyObject_GetAttr`, so that errors and unusual types are handled exactly as they are today.

Data descriptors need care. `site_holds` accepts whatever `compat::calls_with_self` accepts, and an extension type could in principle carry the method-descriptor flag and also define `tp_descr_set`. Today a read of such an attribute reaches `PyObject_GetAttr`, because `site.method` is set, and the descriptor wins over the instance dictionary. If the site answered the read, the instance entry would win instead. I therefore refuse to record a value whose type has `tp_descr_set`, and reads of it stay generic. Calls on it then go through `compat::get_method`, which probably treats the flag as the site does, with the instance entry first; that is worth confirming.

Binding should mirror the generic lookup closely. `bind_method` calls `tp_descr_get` with the method, the object and the object's current type, so a function yields an ordinary bound method. If the descriptor's type has no `tp_descr_get`, the generic rule returns the class attribute itself, so the helper returns a new reference to it. The `Ref` in `get_attribute` keeps the method alive during the call, and an exception from the slot simply passes through as null.

Take an object whose class defines `index` as a function, whose instance dictionary is empty, and whose type the site covers. Now `site.method` is the function, the condition in `get_attribute` is false, and `PyObject_GetAttr` finds the function again and binds it. Afterwards `find_through_site` returns 1 and `bind_method` gives an equal bound method. If the instance dictionary holds `index` as 7, the read gives 7 both before and after, but afterwards it comes from the helper returning 0, with no generic lookup.

The other outcomes keep their present route. When the type holds nothing and the instance has no entry, the helper returns -1 and `PyObject_GetAttr` raises its usual AttributeError. When a key comparison fails, `instance_entry` returns -1, and the generic lookup repeats the comparison and reports the failure. Instances that keep their values inline are still rejected by `site_answers`, so on newer interpreters many ordinary Python objects probably see no difference.

Tests should compare `get_attribute` with `getattr` rather than look for new results: a method with no instance entry, the same method shadowed by an entry, a name absent from both, and a class whose method is replaced between two reads. Each read should be repeated, so that both a fresh and an already recorded site are exercised. A case where a key's comparison deletes the method from the class would pin down the order in which references are taken. For `find_method`, the same objects should still give 1 for the method and 0 for the entry.

@@ -13,7 +13,9 @@
     site.method = nullptr;
     if (!site.type.begin(type, name)) return false;
     PyObject* on_type = compat::type_lookup(type, name);
-    if (on_type && !compat::calls_with_self(on_type)) {
+    // A data descriptor comes before the instance dictionary, which a site's
+    // method does not.
+    if (on_type && (!compat::calls_with_self(on_type) || Py_TYPE(on_type)->tp_descr_set)) {
         site.type.clear();
         return false;
     }
@@ -38,6 +40,15 @@
     return -1;
 }
 
+// object.<name> for a `method` of its type that no instance entry shadows: the
+// bound method, made as the generic lookup makes it. A new reference, or null
+// with an exception set.
+PyObject* bind_method(PyObject* method, PyObject* object) {
+    descrgetfunc bind = Py_TYPE(method)->tp_descr_get;
+    if (!bind) return Ref::borrow(method).release();
+    return bind(method, object, reinterpret_cast<PyObject*>(Py_TYPE(object)));
+}
+
 // Whether the site answers for `object`: its type's instance dictionary can be
 // asked without making one.
 bool site_answers(PyObject* object, PyObject* name, AttributeSite& site) {
@@ -45,31 +56,37 @@
     return !compat::keeps_values_inline(type) && site_holds(type, name, site);
 }
 
+// What the site finds for object.<name>: 1 with `found` holding the type's
+// method, not yet bound, 0 with `found` holding the instance's entry, -1 when
+// only the generic lookup can tell (no exception is set).
+int find_through_site(PyObject* object, PyObject* name, AttributeSite& site, Ref& found) {
+    if (!site_answers(object, name, site)) return -1;
+    // Held before the instance dictionary is asked, as the generic lookup
+    // holds what it found on the type.
+    Ref method = Ref::borrow(site.method);
+    int entry = instance_entry(object, name, found);
+    if (entry == 1) return 0;
+    if (entry < 0 || !method) return -1;
+    found = std::move(method);
+    return 1;
+}
+
 }  // namespace
 
 int find_method(PyObject* object, PyObject* name, AttributeSite& site, Ref& callable) {
-    if (site_answers(object, name, site)) {
-        // Held before the instance dictionary is asked, as the generic lookup
-        // holds what it found on the type.
-        Ref method = Ref::borrow(site.method);
-        int found = instance_entry(object, name, callable);
-        if (found == 1) return 0;
-        if (found == 0 && method) {
-            callable = std::move(method);
-            return 1;
-        }
-    }
+    int with_self = find_through_site(object, name, site, callable);
+    if (with_self >= 0) return with_self;
     PyObject* found = nullptr;
-    int with_self = compat::get_method(object, name, &found);
+    with_self = compat::get_method(object, name, &found);
     callable = Ref::steal(found);
     return callable ? with_self : -1;
 }
 
 PyObject* get_attribute(PyObject* object, PyObject* name, AttributeSite& site) {
-    if (site_answers(object, name, site) && !site.method) {
-        Ref value;
-        if (instance_entry(object, name, value) == 1) return value.release();
-    }
+    Ref found;
+    int with_self = find_through_site(object, name, site, found);
+    if (with_self == 1) return bind_method(found.get(), object);
+    if (with_self == 0) return found.release();
     return PyObject_GetAttr(object, name);
 }
 
